When a delivered frame in the shapes test does not match the camera's frame, the check yields only a counter of -1. Nobody can tell a leftover transfer block from an unwritten one or from misplaced lines. A mismatching frame should report how many bytes are wrong and where the first one lies, in camera lines and in the buffer's light sections. Which frames pass must not change.

`OnFrame` puts the lines of the buffer back in camera order and hands the result to `sim::cl::CheckFrame`, which answers the frame's counter, or -1 when a byte is wrong. Only that number is pushed into `counters`, and the rebuilt `frame` is destroyed at the end of the block. By the time anything looks at the counter, the bytes that would explain the -1 are gone. The test grabs frames that span two 1 MiB transfer blocks, in up to two light sections, so the position of the error is the most useful clue.

The simulated board already declares `PatternByte`, which gives the expected byte for a frame counter and an offset. I can therefore read the counter from the first four bytes, compare the whole frame with that pattern, and describe the result. The description has to be made inside the callback, while `frame` still exists. I considered storing a text next to each counter and printing it later, but that needs a second vector kept in step with the first. `ADD_FAILURE` in the callback is simpler and reports each refused frame, together with its buffer index. It runs only when `CheckFrame` answers a negative value, so a good frame takes the same path as before and its counter is still pushed.

Take a frame with counter 7 whose second block is left over from frame 6. Today the callback records -1. With the new lines the message says that 1 of 2097152 bytes differs from camera frame 7, the first at camera line 512, byte 0, in transfer block 1, where the value is 6 and not 7. With two lights, camera line 512 is line 256 of section 0. If that second block were all zeros instead, the present result would again be -1 and the first wrong byte would lie in the same place, but the count would be 1044477. This is why I report the count as well as the position: the pattern outside the counters is the same in every frame, so a stale block differs in very few bytes.

The counter is taken from the frame itself, so it is only as good as the first four bytes. If those are damaged, the message names a wrong camera frame, and the first difference appears at a later place, such as the counter of the second block. That is still a usable hint, and the message shows the counter it assumed. Should no byte differ although `CheckFrame` refused the frame, the text says so instead of pointing at offset 0.

The section and line in the message must invert the mapping of the copy loop, where line j of section s is camera line j * L + s. So the section is the camera line modulo the light count, and the line within the section is the quotient. The existing cases should keep passing, because nothing is reported for an intact frame. The new text can be checked by hand by spoiling one byte of `frame` before the check.

@@ -24,6 +24,28 @@
   static void SetUpTestSuite() { UseBoards("cl_shapes.sim"); }
 };
 
+// What is wrong with a frame that CheckFrame refused (its lines in camera
+// order): how many bytes differ from the camera frame whose counter the first
+// four bytes hold, and where the first of them lies, in the camera's frame
+// and in the light sections of the buffer.
+std::string DescribeMismatch(const std::vector<uint8_t>& frame, uint32_t lights) {
+  uint32_t counter = 0;
+  for (size_t i = 0; i < 4; ++i) counter |= uint32_t{frame[i]} << (8 * i);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == sim::cl::PatternByte(counter, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const std::string camera = "camera frame " + std::to_string(counter);
+  if (wrong == 0) return "refused, but no byte differs from " + camera;
+  const size_t line = first / kWidth;
+  return std::to_string(wrong) + " of " + std::to_string(frame.size()) + " bytes differ from " + camera +
+         ", the first at camera line " + std::to_string(line) + ", byte " + std::to_string(first % kWidth) +
+         " (transfer block " + std::to_string(first / sim::cl::kBlockData) + "; light section " +
+         std::to_string(line % lights) + ", line " + std::to_string(line / lights) + "): " +
+         std::to_string(frame[first]) + ", not " + std::to_string(sim::cl::PatternByte(counter, first));
+}
+
 struct Frames {
   VORN_BOARD_HANDLE board = nullptr;
   int lights = 1;
@@ -43,6 +65,8 @@
         for (uint32_t j = 0; j < perLight; ++j)
           std::memcpy(&frame[size_t{j * L + s} * kWidth], buffer + (size_t{s} * perLight + j) * kWidth, kWidth);
       counter = sim::cl::CheckFrame(frame.data(), frame.size());
+      // Described here, while the frame's bytes are at hand.
+      if (counter < 0) ADD_FAILURE() << "buffer " << index << ": " << DescribeMismatch(frame, L);
     }
     std::lock_guard l(f->mutex);
     f->counters.push_back(counter);
